Several checks in the settings persistence tests fail without saying what they found. The test for unwritten settings stops at the first missing key. The relay channel and configuration file checks only repeat their own expression. The usage-event checks report bare event counts, or leave the differing snapshot entries unnamed. Whoever reads such a failure has to rerun the test in a debugger.

Please make these failures explain themselves: the missing settings, the generated channel, what is absent from the configuration file, and the reported setting changes. The tests must stay as strict as they are and print nothing extra when they pass.

These tests save settings through a ConfigController and then look at what reached the stores. When such a check fails, the useful fact is nearly always what was stored or reported instead. Several checks do not give that fact, so their failures say where to look but not what went wrong.

The loop in everyKeyIsWrittenEvenWhenEmpty is the mildest case. It passes the key as the QVERIFY2 message, which names one setting and then leaves the test. Suppose a save leaves out both tier3Model and proxyURL. The present loop reports tier3Model and stops, so the second gap shows up only after the first is mended. I collect the missing keys first and check the list once, which gives "not written: tier3Model, proxyURL" for the same input.

A missing key also raises the question of what was stored in its place, perhaps under a misspelled name. For that I print the stored user defaults with their values, but only when the list of missing keys is not empty. Streaming each QVariant through QDebug keeps its type and its quotes, so a stored empty text looks different from a key that is not there. That difference is exactly what this test is about.

In generatedRelayChannelIsKeptByTheFirstSave, the regular expression check is a plain QVERIFY. If the generator produced eleven digits or an uppercase letter, the output would only repeat the expression and say that it was false. The channel is generated, so a second run probably gives a different one and the offending value is lost. Putting the channel in the message, between quotes, keeps it and also makes an empty channel recognisable.

configurationFileIsWritten has the same weakness several times over. Each contains() check fails with its own expression and nothing of the file, and the first failure hides the later ones. If a save wrote neither model-two nor the relay channel, the present lines mention model-two alone. The new check lists both texts as absent, and the whole file goes to the log just before it.

I send the file through qInfo() and not through the QVERIFY2 message because a configuration file is long, and QtTest probably shortens long descriptions. The message therefore holds the short answer, and the log holds the evidence. Both are produced only when a text is absent or a key line is present, so a passing run stays quiet.

The check that no api_key appears becomes a check that no line of the file contains it. The two are equivalent, because the searched text has no line feed in it and so cannot span two lines. The gain is that a failure quotes the offending lines, while the logged file shows which part of it received a key. The values in this test are made up, so printing them gives nothing away.

The older environment file is compared as a std::optional<QString>. QtTest probably has no text for that type, so a mismatch would not show either side. I check has_value() first and then compare the strings. An unreadable file and a changed file become two distinct failures, and the second one shows both texts. Together they demand what the single comparison demands now.

The larger gap is in settingsChangedEvents. Its count checks print two numbers, for example 1 and 0, when a save that should report nothing reports something. The question at that point is which setting was reported. If the proxy address slipped into the snapshot, say under the key proxy_url, the second save would fail with numbers alone. With the new comparison the actual side reads ["proxy_url"] and the expected side is empty.

To get there I turn the events after the starting count into one text: the changed_keys array of each event as compact JSON, with a blank between events. Comparing that text covers the number of events and their keys at once. An event with no keys at all still shows as [] and therefore does not pass for silence. The order of the keys stays part of the check, because the arrays are written as they stand.

The last check becomes slightly stricter as a result. It now expects the tier2_model event followed by the one with embedding_model and machines_tab_policy, where the present lines look at the count and the last event only. That expectation is safe, because the same test has already established the first event after the third save, and later saves only append to the buffer. The call to last() for the snapshot also stays protected, since the preceding comparison fails when no event was added.

The snapshot itself is compared as a QJsonObject of six entries. QtTest probably cannot print that type usefully, and even a full print would leave the reader to find the one wrong entry. I compute the differing entries instead, over the keys of both objects. A key that exists on one side only yields an undefined value on the other, which never equals a stored value. The list is therefore empty exactly when the objects are equal, and a setting that slipped into the snapshot still fails the test.

I considered an object in each test that dumps every store when the test has failed. It would need a line in each test, and it would bury a one-word answer under stores that the failing check never touched. Messages built at the check say directly what that check wanted, so I prefer a few small functions next to settingsEvents(). They use only Qt classes, and QDebug and QJsonDocument are the two headers that have to be included for them.

What has to hold afterwards is that the tests accept and reject the same behaviour as before, apart from the stricter last comparison. The simplest way to confirm the messages is to break one expectation at a time on a local copy: a wrong key in the loop, a text that the file does not hold, a changed snapshot value. Each should name its own cause. No application code is involved, so nothing changes outside this test program.

@@ -8,7 +8,9 @@
 #include "state/ConfigController.h"
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QtTest>
 
@@ -37,6 +39,64 @@
             out.append(e);
     }
     return out;
+}
+
+// The next four functions make the texts of failures: what was found, where a bare check would only
+// say that something else was expected.
+
+// The changed_keys of every settings event after the first `before` ones, as compact JSON with a
+// blank between two events: ["tier1_model"] ["tier3_model","tier4_model"]. Empty without events.
+QString changesSince(qsizetype before) {
+    QStringList out;
+    const QList<QJsonObject> events = settingsEvents().mid(before);
+    for (const QJsonObject &e : events) {
+        const QJsonObject data = e.value(QLatin1String("data")).toObject();
+        const QJsonArray keys = data.value(QLatin1String("changed_keys")).toArray();
+        out.append(QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// One text for each key whose value differs, a key that only one of the objects has included. The
+// list is empty exactly when the objects are equal.
+QStringList differences(const QJsonObject &actual, const QJsonObject &expected) {
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString &key : std::as_const(keys)) {
+        // A key that is not there gives an undefined value, which equals no stored one.
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found == wanted)
+            continue;
+        QString line;
+        QDebug(&line).nospace() << key << ": found " << found << ", expected " << wanted;
+        out.append(line);
+    }
+    return out;
+}
+
+// Those of the wanted texts that do not occur in `text`.
+QStringList absentFrom(const QString &text, const QStringList &wanted) {
+    QStringList out;
+    for (const QString &w : wanted) {
+        if (!text.contains(w))
+            out.append(w);
+    }
+    return out;
+}
+
+// Every stored key with its value, one to a line. The values keep their type and quotes, so an
+// empty text can be told from a value of another kind.
+QString storedDefaults(const QSettings &d) {
+    QStringList out;
+    const QStringList keys = d.allKeys();
+    for (const QString &key : keys) {
+        QString line;
+        QDebug(&line).nospace() << key << " = " << d.value(key);
+        out.append(line);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Fills the state without saving it. The texts all differ from one another, so two settings stored
@@ -117,10 +177,16 @@
         s.setProxyURL(QString());
         s.config().saveSettings();
         auto d = platform::userDefaults();
-        // The key doubles as the failure message, which names the setting that was not written.
+        // Collected before the check, so that one failure names every setting that was not written.
+        QStringList missing;
         for (const char *key : {"isOnboarded", "relayChannel", "machinesTabPolicy", "tier1Model", "tier2Model",
-                                "tier3Model", "tier4Model", "embeddingModel", "proxyURL"})
-            QVERIFY2(d->contains(QLatin1String(key)), key);
+                                "tier3Model", "tier4Model", "embeddingModel", "proxyURL"}) {
+            if (!d->contains(QLatin1String(key)))
+                missing.append(QString::fromLatin1(key));
+        }
+        if (!missing.isEmpty())
+            qInfo().noquote().nospace() << "stored user defaults:\n" << storedDefaults(*d);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not written: ") + missing.join(QLatin1String(", "))));
         QCOMPARE(d->value("isOnboarded").toBool(), false);
         QCOMPARE(d->value("machinesTabPolicy").toString(), QStringLiteral("auto"));
         QCOMPARE(d->value("tier3Model").toString(), QString());
@@ -182,7 +248,8 @@
             channel = first.relayChannel();
             // The form is the prefix and exactly twelve lowercase hex digits, such as
             // kestro-0123456789ab.
-            QVERIFY(QRegularExpression(QStringLiteral("^kestro-[0-9a-f]{12}$")).match(channel).hasMatch());
+            QVERIFY2(QRegularExpression(QStringLiteral("^kestro-[0-9a-f]{12}$")).match(channel).hasMatch(),
+                     qPrintable(QStringLiteral("generated channel: \"%1\"").arg(channel)));
             first.config().saveSettings();
         }
         AppState second;
@@ -204,14 +271,22 @@
         const std::optional<QString> text = config::readUtf8File(env.configPath());
         // A failed QVERIFY returns from the test, so the optional is not dereferenced below when
         // the file could not be read.
-        QVERIFY(text.has_value());
-        QVERIFY(text->contains(QLatin1String("model-two")));
-        QVERIFY(text->contains(QLatin1String("https://proxy.example/v1")));
-        QVERIFY(text->contains(QLatin1String("kestro-0123456789ab")));
+        QVERIFY2(text.has_value(), qPrintable(QStringLiteral("cannot be read: ") + env.configPath()));
+        const QStringList absent =
+            absentFrom(*text, {QStringLiteral("model-two"), QStringLiteral("https://proxy.example/v1"),
+                               QStringLiteral("kestro-0123456789ab")});
+        const QStringList keyLines = text->split(QLatin1Char('\n')).filter(QStringLiteral("api_key"));
+        // The whole file goes to the log, as it is too long for the message of a check.
+        if (!absent.isEmpty() || !keyLines.isEmpty())
+            qInfo().noquote().nospace() << "engine configuration:\n" << *text;
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("not in the configuration: ") + absent.join(QLatin1String(", "))));
         // No credential: no key lines, and the older environment file is left as it was.
-        QVERIFY(!text->contains(QLatin1String("api_key")));
-        QCOMPARE(config::readUtf8File(env.home() + QStringLiteral("/.config/kestro/.env")),
-                 std::optional<QString>(QStringLiteral("OPENAI_API_KEY=older\n")));
+        QVERIFY2(keyLines.isEmpty(), qPrintable(QStringLiteral("key lines: ") + keyLines.join(QLatin1String(" | "))));
+        const std::optional<QString> environment =
+            config::readUtf8File(env.home() + QStringLiteral("/.config/kestro/.env"));
+        QVERIFY2(environment.has_value(), "the older environment file cannot be read");
+        QCOMPARE(*environment, QStringLiteral("OPENAI_API_KEY=older\n"));
     }
 
     // The first save only sets the baseline; later saves report what changed.
@@ -221,7 +296,8 @@
         const qsizetype before = settingsEvents().size();
         AppState s;
         s.config().saveSettings();
-        QCOMPARE(settingsEvents().size(), before);
+        // Compared as text and not as a count, so a failure names the settings that were reported.
+        QCOMPARE(changesSince(before), QString());
         // The baseline is kept in the user defaults, beside the settings themselves.
         QVERIFY(platform::userDefaults()->contains(QLatin1String(AppEventClient::settingsBaselineKey)));
 
@@ -230,24 +306,24 @@
         s.setProxyURL(QStringLiteral("https://not-in-the-snapshot.example"));
         s.setIsOnboarded(true);
         s.config().saveSettings();
-        QCOMPARE(settingsEvents().size(), before);
+        QCOMPARE(changesSince(before), QString());
 
         // Tier 3 already holds this same id by default; only tier 2 is reported, because each key
         // is compared with its own earlier value.
         s.setTier2Model(QStringLiteral("claude-opus-4-6"));
         s.config().saveSettings();
-        QCOMPARE(settingsEvents().size(), before + 1);
+        QCOMPARE(changesSince(before), QStringLiteral("[\"tier2_model\"]"));
         const QJsonObject data = settingsEvents().last().value(QLatin1String("data")).toObject();
-        QCOMPARE(data.value(QLatin1String("changed_keys")).toArray(), QJsonArray{QStringLiteral("tier2_model")});
         // The whole object is compared, so a setting that slipped into the snapshot, such as the
-        // proxy address or the relay channel, would fail here.
-        QCOMPARE(data.value(QLatin1String("snapshot")).toObject(),
-                 (QJsonObject{{"machines_tab_policy", "auto"},
-                              {"tier1_model", "claude-haiku-4-5-20251001"},
-                              {"tier2_model", "claude-opus-4-6"},
-                              {"tier3_model", "claude-opus-4-6"},
-                              {"tier4_model", "gpt-5.4-mini"},
-                              {"embedding_model", "text-embedding-3-small"}}));
+        // proxy address or the relay channel, would fail here and be named.
+        const QStringList wrong = differences(data.value(QLatin1String("snapshot")).toObject(),
+                                              QJsonObject{{"machines_tab_policy", "auto"},
+                                                          {"tier1_model", "claude-haiku-4-5-20251001"},
+                                                          {"tier2_model", "claude-opus-4-6"},
+                                                          {"tier3_model", "claude-opus-4-6"},
+                                                          {"tier4_model", "gpt-5.4-mini"},
+                                                          {"embedding_model", "text-embedding-3-small"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 
         // Two changes in one save make one event. The keys come in alphabetical order although the
         // setters ran the other way round, and tier2_model is absent because the previous save
@@ -255,14 +331,9 @@
         s.setMachinesTabPolicy(MachinesTabPolicy::AlwaysShow);
         s.setEmbeddingModel(QStringLiteral("embed-2"));
         s.config().saveSettings();
-        QCOMPARE(settingsEvents().size(), before + 2);
-        QCOMPARE(settingsEvents()
-                     .last()
-                     .value(QLatin1String("data"))
-                     .toObject()
-                     .value(QLatin1String("changed_keys"))
-                     .toArray(),
-                 (QJsonArray{QStringLiteral("embedding_model"), QStringLiteral("machines_tab_policy")}));
+        // The first of the two events is the one from the save before.
+        QCOMPARE(changesSince(before),
+                 QStringLiteral("[\"tier2_model\"] [\"embedding_model\",\"machines_tab_policy\"]"));
     }
 };
 
